The block tests say nothing about objects larger than the class whose new and delete they inherit. Such an object does not fit a base-size place. Please cover that it takes no place from the blocks and leaves none behind when freed, because a mistake there would corrupt neighbouring objects.

The comment that opens these tests lists what they pin down: places never handed out twice, the new start in address order, and the two cases that turn that start off. It does not mention the size decision in front of the blocks. `DejMistoObjektu` and `VratMistoObjektu` use the blocks only when the requested size equals `sizeof(T)`, and otherwise they fall back to plain `operator new` and `operator delete`. A derived class that inherits its base's operators depends on that comparison, since its larger object would run over the next place.

I test this through those two functions, because `PametBloku` itself receives no requested size and so cannot show the decision. Address distances are a better check than filling memory and looking for damage. The blocks hand out untouched places one after another, so a place wrongly given to the larger object shows up directly as a gap.

The test takes a base object of 1096 bytes, then a derived one of 1160 bytes, then another base object. With the size check in place, the two base objects are 1096 bytes apart. If the larger request also went to the blocks, it would occupy the place between them and the distance would be 2192. After the larger object is returned, the next base object must again lie 1096 bytes further on. If the larger object's memory had joined the free list instead, that memory would be handed out here.

The size 1096 must belong to this test alone, like the other tests' sizes, because another user of it could break the expected order. An alignment of 8 keeps the places suitable for the free list's pointers. With `VYX_MODEL_BEZ_BLOKU` there are no blocks and the distances mean nothing, so the test is skipped in that build. The opening comment also has to name the new case. The allocator's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // The model's shared blocks: places in use never handed out twice, whatever the order of
 // frees; once every place came back to the one thread that uses a size, the places start
 // again from the first block in address order; a place freed by another thread, or one of
-// another copy of the blocks (another module), turns that start off. Each test uses a size
-// of its own, so that no other object shares its blocks.
+// another copy of the blocks (another module), turns that start off; an object larger than
+// the class whose new it uses takes no place from the blocks. Each test uses a size of its
+// own, so that no other object shares its blocks.
 #include "_Cut/PametBloku.h"
 
 #include <gtest/gtest.h>
@@ -178,4 +179,25 @@
 #endif
 }
 
+TEST(PametBlokuTest, AnObjectLargerThanItsClassTakesNoPlaceFromTheBlocks)
+{
+    // A derived class inherits new and delete, but its object does not fit a place.
+#ifdef VYX_MODEL_BEZ_BLOKU
+    GTEST_SKIP() << "each object has its own allocation in this build";
+#else
+    struct Zaklad { alignas(8) unsigned char data[1096]; };
+    struct Odvozeny : Zaklad { unsigned char navic[64]; };
+    void* prvni = DejMistoObjektu<Zaklad>(sizeof(Zaklad));
+    void* vetsi = DejMistoObjektu<Zaklad>(sizeof(Odvozeny));
+    void* druhy = DejMistoObjektu<Zaklad>(sizeof(Zaklad));
+    EXPECT_EQ(static_cast<char*>(druhy) - static_cast<char*>(prvni), std::ptrdiff_t(sizeof(Zaklad)));
+    // Nor is its memory kept for the next object of the class.
+    VratMistoObjektu<Zaklad>(vetsi, sizeof(Odvozeny));
+    void* treti = DejMistoObjektu<Zaklad>(sizeof(Zaklad));
+    EXPECT_EQ(static_cast<char*>(treti) - static_cast<char*>(druhy), std::ptrdiff_t(sizeof(Zaklad)));
+    for (void* p : {prvni, druhy, treti})
+        VratMistoObjektu<Zaklad>(p, sizeof(Zaklad));
+#endif
+}
+
 } // namespace
